Saving a result document costs far more statements than the save needs. Every field of the document gets its own update, even when its value is the one already stored, so correcting one result of a twenty-field test runs twenty updates. A new document is worse: each field first runs an update that finds no row, then an insert. On a server each of these is a round trip, made while the save holds its transaction open. A save should write just the values that differ from the stored ones and add missing rows together. What ends up stored must stay the same.

The cost sits in `writeValues`. It prepares an UPDATE on DOCDET, runs it for each entry of `node.Fields`, and uses `numRowsAffected` to learn whether the field has a row. When it has none, a prepared INSERT adds it. So the UPDATE serves both as the write and as the question whether the row exists, and it is asked once per field whatever the answer is.

Two ordinary situations suffer from this. Someone reopens a document, corrects one value and saves, and all the unchanged values are written again. Or a new document is saved: `insertNew` has just taken a fresh id, so normally no DOCDET rows exist for it, and each UPDATE touches nothing before its INSERT runs. On a server a statement is one round trip, and all of them run inside the unit of work, where other writers have to wait.

The existing-document path adds a smaller waste. `addMissingRows` runs first and inserts an empty row for each field of the test that lacks one, and then `writeValues` updates those same rows with the entered values. A field without a row is therefore written twice in one save.

I replace the per-field question with one read. A helper, `storedValues`, selects the field numbers and values of the document and keeps them in a hash. With that, `writeValues` can sort the fields in memory: a field whose stored value equals the entered one needs no statement, a field with a different value needs an UPDATE, and a field without a row goes into a list of missing rows. The read is safe to rely on because it happens inside the same writing transaction as the writes, so no other program can change the rows in between.

The missing rows go to `insertRows` in one call. It sends many rows per statement on a server and runs one prepared row at a time on SQLite, so the server gains most there, while SQLite still loses the useless UPDATE per field. It takes the values in the order of `docdet::all`, which is header id, field number, value, test id and `DOCDET_tFieldValue1`. That is the same order as the present INSERT, and I pass an empty text for the last column just as the statement does now.

For the changed values I keep the present UPDATE, prepared once, but only when the first changed field turns up. I considered folding the changes into one UPDATE with a CASE over the field numbers. That statement would have a different text for each number of changes, and its marks would need types that both engines accept, which is a lot of risk for the few values a correction usually touches. Deleting all rows and inserting them again would be short, but it would blank whatever `DOCDET_tFieldValue1` holds in existing rows, and the present update leaves that column alone.

Skipping a write is only right if the row already holds exactly what the UPDATE would store, and NULL is the first trap. `columnText` reads a NULL as an empty text, so comparing through it alone would treat a NULL row as equal to an emptied box and leave the NULL in place. Today's update turns it into an empty text. I therefore keep each stored value as an optional, empty for NULL, and a field with an empty optional is always written. A `FieldValue` that was never filled compares equal to a stored empty text, which is fine because binding stores it as an empty text anyway.

The second trap is a document holding two rows for one field number. The UPDATE has no limit, so it sets both rows to the entered value. If I remembered only the row read last, a match there could leave the other row with an old value. When the rows of one field disagree, the helper resets the optional, and the field is updated as it is now. When they agree, both can be skipped together. Rows with a NULL field number are left out of the read, since the UPDATE never matches them either.

The third case is a field number that comes twice in the node. Now the second pass overwrites the first, so the last value wins. With rows collected for a later insert, handling both passes would add two rows for the field. I look up where each field number comes last and skip its earlier occurrences, which leaves one row with the last value and avoids writing a value that would be overwritten at once.

It is tempting to skip the read for a new document, because no rows should exist for a new id. I keep it all the same. Rows left behind for that id by some older program would currently be found and overwritten by the UPDATE, and blindly inserting would double them. One read is a small price next to the statements it replaces.

In `save` both paths can now share one order. An existing document has its header updated first, a new one is inserted, and then both call `writeValues` followed by `addMissingRows`. A field that has no row but came with a value gets its row once, already filled, and the blank rows complete only what is left. The stored result is the same, since both ways put the same test id and an empty `DOCDET_tFieldValue1` in a new row. There is a side benefit: a document deleted meanwhile is noticed by `updateExisting` before any DOCDET row is inserted for it, and its message still goes out without the `whileDoing` prefix.

Take a document with fields 1, 2 and 3 storing "12.5", an empty text and "7", saved again with field 2 set to "Normal". The present loop runs three UPDATEs. The new one runs one read and one UPDATE, for field 2. If all three values had changed, it would run the read and three UPDATEs, one statement more than the loop does now; that is the worst case and stays at one extra read however many fields there are.

Now take a new document whose test has fields 1, 2 and 3 while the node holds "5" for field 1 and "8" for field 2. At present that is an UPDATE touching no row and an INSERT for each of the two fields, four runs in all, and then field 3 is added empty. Afterwards the read returns no rows, one `insertRows` call carries both values, and `addMissingRows` still adds field 3 empty. The save is counted through `countDocumentSaves` exactly as before, even when no value differs, so anything that watches that count keeps working.

Tests should pin the stored rows rather than the number of statements. I would cover a save with one changed value that leaves the others as they were, a NULL value that becomes an empty text when the box is empty, two disagreeing rows of one field that both end with the entered value, and a repeated field number that leaves a single row with the last value. An existing document lacking a row for an entered field should end with that row filled, and saving a deleted document should still give the plain message and leave no DOCDET rows behind.

@@ -13,6 +13,7 @@
 #include "registration/PatientBalance.h"
 #include "schema/Columns.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,7 +28,8 @@
 // Loads a result document with its header and field values, supplies the choice lists of the entry
 // screen, and saves a document back. A save runs in one unit of work: save picks the update or the
 // insert path from the node's AddEditFlag, and the header, the DOCDET rows and the save count are
-// all written before the commit. Header columns and header values come from two parallel helpers
+// all written before the commit. A field whose stored value already is the entered one costs no
+// statement of its own. Header columns and header values come from two parallel helpers
 // that must stay in the same order. Outcomes separate a database failure from a refusal, which
 // tells the user that the document or its patient is gone.
 QString name(const schema::Column &column)
@@ -262,7 +264,8 @@
 // Adds an empty row for each field of the test that the document lacks. With test fields 1, 2 and
 // 3 and rows for 1 and 3, only field 2 is added, and a second run adds nothing. DISTINCT keeps a
 // field number that is repeated in TESTDET from giving two rows. The ids are bound in the order
-// document, test, test, document.
+// document, test, test, document. A save runs this after the values are written, so a field that
+// came with a value gets its row once, already filled, and only the others get an empty one.
 Result<> ResultDocumentStore::addMissingRows(qint32 documentId, qint32 testId)
 {
     QSqlQuery q(m_db);
@@ -280,6 +283,53 @@
 }
 
 namespace {
+// What a document holds by field number, as far as a save has to know it. A field without an entry
+// has no row. An entry without a text has to be written whatever was entered: its row holds NULL,
+// or the field has several rows that do not agree.
+using StoredValues = QHash<qint32, std::optional<QString>>;
+
+Result<StoredValues> storedValues(const QSqlDatabase &db, qint32 documentId)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A row without a field number belongs to no field; the update by field number never meets it.
+    if (const Result<> o = execBound(q,
+                                     QStringLiteral("SELECT DOCDET_lFieldNo, DOCDET_tFieldValue FROM DOCDET "
+                                                    "WHERE DOCDET_lHeaderId = ? "
+                                                    "AND DOCDET_lFieldNo IS NOT NULL"),
+                                     {documentId});
+        !o)
+        return o;
+    StoredValues stored;
+    const Result<> read = forEachRow(q, [&] {
+        // columnText reads NULL as an empty text, but a save turns the one into the other, so the
+        // two are kept apart here.
+        std::optional<QString> value;
+        if (!q.value(1).isNull())
+            value = columnText(q, 1);
+        const qint32 fieldNo = number(q, 0);
+        const auto known = stored.find(fieldNo);
+        if (known == stored.end())
+            stored.insert(fieldNo, value);
+        else if (*known != value)
+            known->reset();
+    });
+    if (!read)
+        return read;
+    return stored;
+}
+
+// The index at which each field number comes last in `fields`: the value there is the one that
+// counts when a number comes twice.
+QHash<qint32, qsizetype> lastPlaces(const QList<clsField> &fields)
+{
+    QHash<qint32, qsizetype> places;
+    places.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        places.insert(fields.at(i).Fieldno, i);
+    return places;
+}
+
 // What a failed save says it was doing; a document deleted meanwhile is told as it stands.
 QString savingTheResults()
 {
@@ -344,38 +394,47 @@
 
 Result<> ResultDocumentStore::writeValues(qint32 documentId, const clsNode &node)
 {
-    // Prepared once and run for each field, so the loop only binds new values.
+    // One read tells for all fields which have a row and what it holds. The unit of work keeps other
+    // writers out, so the answer still holds when the rows are written. A new document is read too:
+    // rows left over under its id are then overwritten and not doubled.
+    const Result<StoredValues> stored = storedValues(m_db, documentId);
+    if (!stored)
+        return stored.outcome();
+    const QHash<qint32, qsizetype> last = lastPlaces(node.Fields);
     QSqlQuery update(m_db);
-    if (Result<> o =
-            prepareBound(update, QStringLiteral("UPDATE DOCDET SET DOCDET_tFieldValue = ? "
-                                                "WHERE DOCDET_lHeaderId = ? AND DOCDET_lFieldNo = ?"));
-        !o)
-        return o;
-    QSqlQuery insert(m_db);
-    // The insert is prepared at the first field without a row; a document whose rows are all
-    // present never needs it.
-    bool insertPrepared = false;
-    for (const clsField &f : node.Fields) {
+    // The update is prepared at the first changed value; a save that changes none never needs it.
+    bool updatePrepared = false;
+    QList<QVariantList> missing;
+    for (qsizetype i = 0; i < node.Fields.size(); ++i) {
+        const clsField &f = node.Fields.at(i);
+        // For a field number that comes twice in the node, only the last value is written.
+        if (last.value(f.Fieldno) != i)
+            continue;
+        const auto row = stored.value().constFind(f.Fieldno);
+        if (row == stored.value().constEnd()) {
+            // A field the document has no row for: its row is added with the value, in the order
+            // of docdet::all.
+            missing.append(
+                QVariantList{documentId, f.Fieldno, f.FieldValue, node.TestCatid, QStringLiteral("")});
+            continue;
+        }
+        if (row->has_value() && row->value() == f.FieldValue)
+            continue;
+        if (!updatePrepared) {
+            if (Result<> o = prepareBound(
+                    update, QStringLiteral("UPDATE DOCDET SET DOCDET_tFieldValue = ? "
+                                           "WHERE DOCDET_lHeaderId = ? AND DOCDET_lFieldNo = ?"));
+                !o)
+                return o;
+            updatePrepared = true;
+        }
         if (Result<> o = runBound(update, {f.FieldValue, documentId, f.Fieldno}); !o)
             return o;
-        // A touched row means that the value is stored. For a field number that comes twice in the
-        // node, the second pass finds the row of the first and overwrites its value.
-        if (update.numRowsAffected() > 0)
-            continue;
-        // A field the document has no row for: its row is added with the value.
-        if (!insertPrepared) {
-            if (Result<> o = prepareBound(
-                    insert, QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, "
-                                           "DOCDET_tFieldValue, DOCDET_lTestCatId, "
-                                           "DOCDET_tFieldValue1) VALUES (?, ?, ?, ?, '')"));
-                !o)
-                return o;
-            insertPrepared = true;
-        }
-        if (Result<> o = runBound(insert, {documentId, f.Fieldno, f.FieldValue, node.TestCatid}); !o)
-            return o;
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    // All in one call, which a server gets as a few statements of many rows.
+    return insertRows(m_db, docdet::table, docdet::all, missing);
 }
 
 // Takes the node by reference because a new document gets its id and flag back through it.
@@ -391,29 +450,24 @@
         return whileDoing(doing, unit.status());
     qint32 documentId = node.DocumentId;
     if (node.AddEditFlag == clsNode::ExistingDocument) {
-        // Rows are completed first here, so writeValues finds a row for each field the test
-        // defines and can update it.
-        if (const Result<> o = addMissingRows(documentId, node.TestCatid); !o)
-            return whileDoing(doing, o);
+        // The header goes first, so a deleted document is noticed before any row is written for it.
         // Returned without whileDoing, because updateExisting has already worded its failures, and
         // the message about a deleted document is to stand alone.
         if (const Result<> o = updateExisting(node); !o)
             return o;
-        if (const Result<> o = writeValues(documentId, node); !o)
-            return whileDoing(doing, o);
     } else {
         const Result<qint32> id = insertNew(node);
         if (!id)
             return whileDoing(doing, id.outcome());
         documentId = id.value();
-        // The order is reversed for a new document: its values are inserted first, then blank rows
-        // fill the rest. If the test has fields 1, 2 and 3 and the node holds 1 and 2, field 3 is
-        // added empty.
-        if (const Result<> o = writeValues(documentId, node); !o)
-            return whileDoing(doing, o);
-        if (const Result<> o = addMissingRows(documentId, node.TestCatid); !o)
-            return whileDoing(doing, o);
     }
+    // The values are written first, then blank rows fill the rest, so no row is added empty only to
+    // be updated at once. If the test has fields 1, 2 and 3 and the node of a new document holds 1
+    // and 2, field 3 is added empty.
+    if (const Result<> o = writeValues(documentId, node); !o)
+        return whileDoing(doing, o);
+    if (const Result<> o = addMissingRows(documentId, node.TestCatid); !o)
+        return whileDoing(doing, o);
     // Counted before the commit, so the count and the document are kept or lost together.
     if (const Result<> o = countDocumentSaves(m_db, {documentId}); !o)
         return whileDoing(doing, o);
